The emulator command fuzz target puts one card in the reader at the start and leaves it there for the whole input. What the device does when a card is taken out, perhaps while an erase is running, and another goes in is therefore not exercised, although the emulated device supports it. Let an input choose to change cards between its other actions: queue more cards of the kinds it can already start with, empty the slot, and insert the next one, with the documented outcome checked. Inputs that leave bit 0x10 of the first byte clear must keep their meaning.

The fuzz target reads a setup byte, builds one card from it with a switch over `setup & 3`, and moves that card into the `Device`. After that, the action loop never touches the slot. Whatever the device keeps about its card is only fuzzed for a card that was there from the beginning.

The emulated device offers more than that. `Device` declares `queue_card`, `remove_card`, `insert_next_card`, `card_in_slot` and a removal hook, and it keeps the removed cards in `removed_cards()`. The interesting states arise when these calls are mixed with command blocks and reads: a flash card removed while its erase still runs, a dump read from an empty slot, or a block for one chip family arriving after a card of the other family has gone in. A fuzzer is good at finding such orders, but it needs actions that reach them.

The first obstacle is that the card construction sits inline in the entry function, so a second card cannot be made without repeating the switch. I move it into a `make_card` helper that takes the choice byte and the clock. The values stay the same: a flash card of 0x100000 bytes with a chip erase of 50 ms and a sector erase of 5 ms, the 0x60000-byte and 0x280000-byte HuCards, and `NoCard` for the remaining choice. The starting card and every queued card then come from the same four kinds, including the family bit 4 and the never-finishing erase bit 8.

The next question is how an input asks for a card change. The last branch of the loop passes time, and it takes every action byte that the earlier branches leave, including 0xFC to 0xFF. Reassigning those values outright would alter what existing seed inputs do. The setup byte has spare bits, however: the card choice uses the low four and stamping uses 0x80. I therefore let bit 0x10 switch the slot actions on. With it clear, 0xFC to 0xFF still advance the clock and consume one argument byte as before.

An input that already has bit 0x10 set is the one case whose meaning changes, because today that bit is ignored. I accept this, since some part of the input has to carry the choice. Such an input remains valid; it simply takes a different path once it reaches an action byte of 0xFC or above.

Take the bytes 0x10, 0xFC, 0x01, 0xFE, 0xFF. Today the setup gives a V3 flash card, 0xFC advances the clock by 1 ms, and 0xFE takes 0xFF as its argument and advances it by 255 ms. With the slot actions, 0xFC and 0x01 queue a split 384 KiB HuCard, 0xFE takes the flash card out, and 0xFF inserts the HuCard. If the first byte is 0x00 instead, the same four bytes still mean 1 ms and then 255 ms.

Memory needs a limit. Queueing a card costs two input bytes, while the largest card holds 0x280000 bytes, and the device keeps the cards it has removed. An input of a few kilobytes could therefore allocate gigabytes and fail for a reason that has nothing to do with the emulator. I cap the number of queued cards per input at eight, counted over the whole input and not by the current queue length, because inserting a card shortens the queue but frees nothing. The argument byte is read even when the cap is reached, so the actions that follow are parsed the same way.

Running the calls would already catch memory errors, but the header documents outcomes that are cheap to verify. After `remove_card` the slot is empty, so `card_in_slot` must be false. `insert_next_card` returns false, with the slot left empty, exactly when nothing is queued; otherwise it takes one card from the queue. I compare its result and the new queue length with the length read just before the call, and abort on a mismatch, as the loop already does when a read returns more bytes than it was asked for.

I leave one tempting check out. Any of the four kinds can be queued, so the card that goes in may be a `NoCard`, which is also how the device represents an empty slot. Whether `card_in_slot` should be true after such an insertion is not clear from its description, so I test that function only after a removal or a failed insertion. For the same reason I do not try to predict how many cards end up in `removed_cards()`.

What I can compare is the two records of removals. The device hands each card it takes out to the hook and also keeps it, so the number of hook calls must equal the size of `removed_cards()` at the end of the input. The counter is declared before the `Device`, so it outlives the hook that refers to it. The hook itself only increments the counter, because it runs under the device's lock and calling back into the device from there would probably deadlock.

`set_auto_change` is another way to move cards, and I considered it. It is off by default, and once it is on, a due card may go in when the slot is looked at from outside. That could make `card_in_slot` true right after a removal, so the direct checks would no longer hold. Explicit actions give the fuzzer full control over the order and keep those checks exact.

Useful seeds follow from this: one that starts an erase and then removes the card, one with bit 0x10 set that inserts from an empty queue, and one that queues more than eight cards. For the insertion with nothing queued, the bytes 0x10, 0xFF give a waiting count of 0, a false result and an empty slot, where today they advance the clock by 0 ms. The comment at the top of the file also has to mention the card changes and the bit that enables them.

@@ -3,7 +3,8 @@
 // (without them nearly every block would be dropped at the check); then
 // actions follow, each an action byte and its arguments (big-endian): whole
 // command files, raw writes at an offset, truncations, reads of the device
-// files and the passing of time.
+// files, the passing of time and, when bit 0x10 of the first byte is set,
+// changes of the card in the slot.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,31 @@
     }
 };
 
+// Cards one input may queue: the device keeps those taken out, so without a
+// limit a long input would only run out of memory.
+constexpr int kMaxQueuedCards = 8;
+
+// The card chosen by the low four bits of `choice`.
+std::unique_ptr<Card> make_card(std::uint8_t choice, Clock& clock) {
+    switch (choice & 3) {
+    case 0: {
+        FlashCardConfig config;
+        config.family = (choice & 4) ? ChipFamily::V1 : ChipFamily::V3;
+        config.capacity = 0x100000;
+        config.chip_erase_ms = 50;
+        config.sector_erase_ms = 5;
+        config.erase_never_finishes = (choice & 8) != 0;
+        return std::make_unique<FlashCard>(config, clock);
+    }
+    case 1:
+        return std::make_unique<HuCard>(std::vector<std::uint8_t>(0x60000, 0x5A), HuCardLayout::Split384);
+    case 2:
+        return std::make_unique<HuCard>(std::vector<std::uint8_t>(0x280000, 0xA5), HuCardLayout::Banked);
+    default:
+        return std::make_unique<NoCard>();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,34 +77,18 @@
     Reader in{data, size};
     const std::uint8_t setup = in.byte();
     const bool stamp = (setup & 0x80) == 0;
+    const bool slot_changes = (setup & 0x10) != 0;
 
     ManualClock clock;
-    std::unique_ptr<Card> card;
-    switch (setup & 3) {
-    case 0: {
-        FlashCardConfig config;
-        config.family = (setup & 4) ? ChipFamily::V1 : ChipFamily::V3;
-        config.capacity = 0x100000;
-        config.chip_erase_ms = 50;
-        config.sector_erase_ms = 5;
-        config.erase_never_finishes = (setup & 8) != 0;
-        card = std::make_unique<FlashCard>(config, clock);
-        break;
-    }
-    case 1:
-        card = std::make_unique<HuCard>(std::vector<std::uint8_t>(0x60000, 0x5A), HuCardLayout::Split384);
-        break;
-    case 2:
-        card = std::make_unique<HuCard>(std::vector<std::uint8_t>(0x280000, 0xA5), HuCardLayout::Banked);
-        break;
-    default:
-        card = std::make_unique<NoCard>();
-        break;
-    }
+    std::unique_ptr<Card> card = make_card(setup, clock);
+    int cards_queued = 0;
+    std::size_t cards_taken_out = 0; // counted by the removal hook
     DeviceConfig config;
     config.keep_trace = false;
     config.key = {1, 2, 3, 4, 5, 6, 7, 8};
     Device device(config, std::move(card), clock);
+
+    device.set_removal_hook([&cards_taken_out](const Card&) { ++cards_taken_out; });
 
     std::uint8_t buffer[4096];
     while (in.left > 0) {
@@ -109,9 +119,33 @@
             const long n = device.read(file, buffer, length, offset);
             if (n > static_cast<long>(length))
                 std::abort();
+        } else if (slot_changes && action >= 0xFC) {
+            // The slot: queue another card, take the card out, or put in the
+            // next queued one.
+            if (action < 0xFE) {
+                const std::uint8_t choice = in.byte();
+                if (cards_queued < kMaxQueuedCards) {
+                    device.queue_card(make_card(choice, clock));
+                    ++cards_queued;
+                }
+            } else if (action == 0xFE) {
+                device.remove_card();
+                if (device.card_in_slot())
+                    std::abort();
+            } else {
+                const std::size_t waiting = device.queued_cards();
+                const bool inserted = device.insert_next_card();
+                if (inserted != (waiting > 0) || device.queued_cards() != waiting - (inserted ? 1 : 0))
+                    std::abort();
+                if (!inserted && device.card_in_slot())
+                    std::abort();
+            }
         } else {
             clock.advance(in.byte());
         }
     }
+    // Every card taken out went to the hook and was kept.
+    if (device.removed_cards().size() != cards_taken_out)
+        std::abort();
     return 0;
 }
